The keyed table tests put, replace, look up and list entries, but they don't take an entry out again. The output writers list these tables in bucket order, so a mistake in removal could drop the wrong entry or reorder a written dictionary without a failing test. Please cover removal for the string, name and pointer tables: which key is matched, what happens for an absent key, what stays listed and in which order, and whether a grown name table keeps its buckets. Also check where a key lands when it is put back, compared with having its value replaced.

These tests cover hashing, comparison, lookup, growth and listing, but they stop before removal. The string test ends once "title" finds "Plan", the equal-names test ends with a count of 1, and the growth test ends when the bytes are listed in plain order. Nothing in them says what should remain after an entry is taken out. That matters because the writers walk these tables in bucket order, so a removal that disturbs a chain would change the order of entries in a written file.

Remove hashes the key it is given, walks the chain of that bucket and unlinks the first node whose hash and key both match. Three things can go wrong there: the comparison can accept a different key, the relinking can lose or reorder neighbours, and the count can drift. I want checks that separate these failures, because a single "put, remove, gone" case would pass with several of them present.

I extend the existing tests where the tables already hold suitable entries, and add one new test for chain order. One large removal test for all key types would be the alternative, but it would have to repeat the setup for strings, names and pointers. It would also separate the removal rule for a key type from the lookup rule that it has to agree with. Chain order does need its own test, since the present bucket test holds two values, 2 and 1, and two nodes have no middle.

For strings, the table holds one entry that is found under "TITLE" and "title". Removing "Titles" must leave the count at 1, and removing "tITLE" must bring it to 0. After that, a lookup of "Title" returns the caller's "none" and clears found, which is still true from the earlier lookup. The present lines end with that entry in place, so a removal that compared case exactly would go unnoticed.

For names there is an additional point about ownership. The second name replaced the value, but the table keeps the first object as its key. Dictionaries own their keys, so whoever removes an entry needs the stored pointer and not the one used for the search. I therefore check that FindKey, asked with the second name, returns the address of the first. Removing other, which differs only in case, changes nothing, while removing the second name empties the table. If FindKey returned null, dereferencing the result would crash, so that check is an ASSERT.

The growth test leaves 42 names in 121 buckets with a limit of 81. When J is removed, the count is 41, the bucket count is still 121, and the listing is the same byte order without the final J. With 60 buckets, the bytes from 60 upwards would wrap to the first buckets and "<" would come first. A table that shrank on removal would therefore fail both the bucket count check and the order check. I don't repeat the load limit, because the bucket count and the order already show whether the table was rebuilt.

For the chain I use the names "AB", "e" and ")", whose hashes are 2081, 101 and 41. With 60 buckets all three fall in bucket 41. Put with the values 1, 2 and 3, they are listed as 3, 2, 1, since a new node goes to the head of its chain. Removing "e" takes out the middle node and must give 3, 1. The existing bucket test only shows 2, 1 after two insertions, which says nothing about relinking.

The same test then shows the difference between putting a key back and replacing its value. Putting "e" back with 4 creates a new node at the head, so the list is 4, 3, 1. Putting "AB" again with 5 finds its node and leaves it where it is, so the list becomes 4, 3, 5. Code that removes and puts a key instead of replacing its value would therefore move the entry in the output. Finally, removing "e" covers the head of the chain and removing "AB" covers its tail, leaving 3, 5 and then 3.

Pointer keys allow a sharper case than a missing address. The hash folds the upper half of the address into the lower half, so 0x100000010 becomes 0x11, which is also the hash of the address 0x11. Both keys share the full hash as well as the bucket, and only the comparison of the whole pointer separates them. Removing 0x11 must leave the count at 2, removing a must make only a disappear, and b must still give 2. These addresses are never dereferenced, so using made-up values is safe.

I also extend the comment at the top of the file, because it sums up the rules that the tests check and removal now belongs among them. The character table keeps its present checks: its keys are plain code units, so it would add little to the matching cases above. The checks call only what the tables already offer, and the checks already present stay as they are.

@@ -2,7 +2,8 @@
  * Checks the hash tables behind fonts, names and document information: how keys are hashed and
  * compared, what a lookup returns for an absent key, and in which order entries are listed. The
  * listing goes bucket by bucket, so the bucket count and the hash decide the order, and growth
- * changes it. Name keys are passed as pointers but compared by content.
+ * changes it. Name keys are passed as pointers but compared by content. Removal finds a key by the
+ * same comparison, leaves the other entries in their order and gives no buckets back.
  */
 #include "output/keyedtables.h"
 
@@ -30,6 +31,14 @@
     EXPECT_EQ(info.Get("TITLE", "", found), "Plan");
     EXPECT_TRUE(found);
     EXPECT_EQ(info.Get("title", ""), "Plan");
+
+    // Removal ignores case like a lookup, and a key that is not there changes nothing.
+    info.Remove("Titles");
+    EXPECT_EQ(info.Count(), 1);
+    info.Remove("tITLE");
+    EXPECT_EQ(info.Count(), 0);
+    EXPECT_EQ(info.Get("Title", "none", found), "none");
+    EXPECT_FALSE(found);
 }
 
 TEST(KeyedTables, NameHashIsCachedInTheName) {
@@ -59,6 +68,17 @@
     EXPECT_EQ(table.Get(&first, 0), 2);
     EXPECT_EQ(table.Get(&other, -1), -1);  // case matters for names
     EXPECT_EQ(table.Count(), 1);
+
+    // The table keeps the first object as its key even after the second, an equal name, replaced
+    // the value. Whoever owns the keys needs that pointer to free the right object on removal.
+    TPDFName* const* stored = table.FindKey(&second);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, &first);
+    table.Remove(&other);
+    EXPECT_EQ(table.Count(), 1);
+    table.Remove(&second);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_FALSE(table.Contains(&first));
 }
 
 TEST(KeyedTables, NameTableGrowsAfterFortyOneEntries) {
@@ -88,6 +108,12 @@
     EXPECT_EQ(table.BucketCount(), 121u);
     EXPECT_EQ(table.LoadLimit(), 81u);
     EXPECT_EQ(keyOrder(), "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJ");
+
+    // Without J there are 41 entries again, but the 121 buckets stay and so does the byte order.
+    table.Remove(names.back().get());
+    EXPECT_EQ(table.Count(), 41);
+    EXPECT_EQ(table.BucketCount(), 121u);
+    EXPECT_EQ(keyOrder(), "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHI");
 }
 
 TEST(KeyedTables, NewestKeyOfABucketComesFirst) {
@@ -98,6 +124,33 @@
     std::vector<int> values;
     table.GetValues(values);
     EXPECT_EQ(values, (std::vector<int>{2, 1}));
+}
+
+TEST(KeyedTables, RemovalKeepsTheOrderOfABucket) {
+    TPDFName ab("AB"), e("e"), paren(")");  // 2081, 101 and 41: all bucket 41
+    TPdfHashTable<int> table;
+    auto listed = [&] {
+        std::vector<int> values;
+        table.GetValues(values);
+        return values;
+    };
+    table.Put(&ab, 1);
+    table.Put(&e, 2);
+    table.Put(&paren, 3);
+    EXPECT_EQ(listed(), (std::vector<int>{3, 2, 1}));
+
+    table.Remove(&e);  // the middle of the chain
+    EXPECT_EQ(listed(), (std::vector<int>{3, 1}));
+    // A key put back counts as new and comes first; a replaced value stays at its place.
+    table.Put(&e, 4);
+    EXPECT_EQ(listed(), (std::vector<int>{4, 3, 1}));
+    table.Put(&ab, 5);
+    EXPECT_EQ(listed(), (std::vector<int>{4, 3, 5}));
+
+    table.Remove(&e);  // the head
+    EXPECT_EQ(listed(), (std::vector<int>{3, 5}));
+    table.Remove(&ab);  // the tail
+    EXPECT_EQ(listed(), (std::vector<int>{3}));
 }
 
 TEST(KeyedTables, CharTableReturnsCallersDefault) {
@@ -122,4 +175,13 @@
     EXPECT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Get(a, 0), 1);
     EXPECT_EQ(table.Get(b, 0), 2);
+
+    // The hash folds a, 0x100000010, to 0x11, which is also the hash of the address 0x11. Only
+    // the comparison of the whole pointer keeps a in the table here.
+    const auto* c = reinterpret_cast<const void*>(uintptr_t{0x000000011});
+    table.Remove(c);
+    EXPECT_EQ(table.Count(), 2);
+    table.Remove(a);
+    EXPECT_FALSE(table.Contains(a));
+    EXPECT_EQ(table.Get(b, 0), 2);
 }
